The visit rows of the settings actions say little about the meter. A settings read, write or comparison gets the firmware version from the meter, yet the row leaves that fact empty. A settings read also drops the meter's clock, and a settings write drops the clock value it set. Please fill these facts: the firmware version in all three actions, the meter's time, the PC's time and the drift after a settings read that takes at most a minute, and the time set after a write whose read-back agrees throughout. The exchange with the meter must stay as it is.

I start with what the three settings actions do when they finish. Each one calls visit.end(r.outcome) and only afterwards hands r.firmwareVersionByte to session.noteFirmwareVersion. None of them touches visit.facts in these lines. The version therefore reaches the session, but the visit row ends without it, although store::VisitFacts has a firmwareVersion member for exactly that value.

The clock has the same problem. settings::read fills the form's date and time and reports through dateRead and timeRead whether they came from the meter. The read action copies both flags into run, so the front end learns them, but the visit does not. After a write, VisitFacts offers clockSetTo, which also stays empty, even though a settings write always sends the form's date and time as the new clock. Someone who studies the history of a meter whose clock wanders would miss the moment when it was corrected.

The order of the calls matters here. VisitFacts is documented as written when the visit ends, so a fact assigned after visit.end would be lost. I therefore fill the facts before that call. For the version I use one helper, noteVersion, which informs the session and the visit together, so that the three actions cannot drift apart. The session now gets the byte slightly earlier, before visit.end instead of after it. The byte is the same and an empty one is still ignored by the session, so later actions should see no difference.

For the clock I need one QDateTime from the form's QDate and its HH:MM text. settings::parseClockTime already holds the rule for that text, so formClock relies on it instead of parsing with a Qt format string, which would be a second rule. It returns an empty optional when the date is invalid, when the text breaks the rule, or when the combined local time is not valid, which can happen in the hour that daylight saving skips. The seconds are zero, which matches the way a settings write sets the clock.

The PC's time for a settings read is less exact. ReadResult does not say when the clock was read, only what it showed. I could change settings::read to report that moment, but the result struct is declared elsewhere and this change should stay within the actions. Instead I take the PC's time just before and just after the read. The meter's clock was read somewhere between those two moments, so the later one is wrong by at most the length of the read.

That bound is only useful while it is small. The meter tells whole minutes, so a read that takes up to 60 seconds adds an error no larger than the one the meter's own resolution already brings. If time-outs stretch the read beyond that, the drift would mostly describe the bad link. In that case noteClockRead leaves meterTime, pcTime and clockDriftSeconds empty together. It does the same when the PC's clock is set back during the read and the measured length comes out negative.

An example shows the difference. Suppose the meter shows 5 March 2024, 14:02, and the read runs from 14:16:15 to 14:16:20 on the PC. Under the present lines the visit ends with no meter time, no PC time and no drift. Under the new lines meterTime is 14:02:00, pcTime is 14:16:20 and the drift is -860 seconds, negative because the meter is behind. That follows the sign of the Info readout, which defines the drift as the meter's clock minus the PC's. If the same read had started at 14:14:50, it would have taken 90 seconds, and all three facts would stay empty.

For the write I have to decide when the clock really counts as set. r.written alone is too weak, because it only says that settings bytes were sent, and the clock goes out after them. outcome.succeeded() is too strict, because an archive clearing that fails later would hide a clock that was set correctly. The read-back is the better witness: it covers the settings area, the date and the clock, and its disagreements land in r.mismatches.

An empty r.mismatches does not prove anything by itself, since it is also empty when no read-back ran. clockSet therefore also requires r.readBackBytes to be present, just as the existing code does before it keeps the "after" row. With a form dated 5 March 2024 and the time "09:30", a write whose read-back agrees now leaves clockSetTo at 09:30:00 on that day, where today it is empty. If any field disagrees, clockSetTo stays empty, even when the clock itself took. I accept this because the row should not claim more than was confirmed, and picking the clock out of the mismatches by its label would be fragile.

The comparison needs only the version. CompareResult carries a SettingsImage and the version byte but no clock, so there is no meter time to note. The version is kept even when r.read is false, because the byte may have arrived before a later transaction failed. That is how the session treats it today.

None of this sends anything to the meter, and no result struct changes, so the window and zetra-cli get the same run values from these actions as now. What they can notice is in the store: the settings visits carry more facts, and views that show a visit's drift will probably now show one for settings reads too. With the store off, the facts are assigned to an object that is never written. I also extend the comment at the top of the file and correct the one in the read action, which says that the version is noted in the session after the visit ends.

Tests should pin the stored facts through a scripted meter. A settings read with date and time answered should give the meter's time and a drift of the right sign, and one with the time unanswered should leave the three clock facts empty but keep the version. A write with an agreeing read-back should store the form's clock, while a declined write or one with a mismatch should store none. A comparison should store the version alone, and the frames sent should be the same as before in each case.

@@ -5,7 +5,8 @@
  * write module on the session's protocol and front end, notes the results in the visit, and ends
  * the visit with the module's outcome. The run structs are captured by reference and filled inside
  * the lambda. The outcome Connection returns is stored last and differs from the lambda's only
- * when the branch never ran.
+ * when the branch never ran. The settings actions also fill the facts of the visit's row, always
+ * before they end the visit, because ending it writes the facts.
  */
 #include "actions/Actions.h"
 
@@ -49,6 +50,49 @@
 
 namespace {
 
+// The longest settings read whose clock is still compared with the PC's. The meter tells whole
+// minutes, so a read within a minute adds no larger error than that.
+constexpr qint64 kClockReadLimitSeconds = 60;
+
+// Hands the version byte to the session and to the visit's facts, where it stays empty when it
+// was not read.
+void noteVersion(core::Session& session, store::Visit& visit, std::optional<quint8> versionByte) {
+    session.noteFirmwareVersion(versionByte);
+    visit.facts.firmwareVersion = versionByte;
+}
+
+// The form's date and HH:MM text as one local time with seconds 0; empty when they make none.
+std::optional<QDateTime> formClock(const settings::SettingsForm& form) {
+    const std::optional<settings::ClockTime> time = settings::parseClockTime(form.time);
+    if (!form.date.isValid() || !time)
+        return std::nullopt;
+    const QDateTime clock(form.date, QTime(time->hours, time->minutes));
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// Notes the meter's clock, the PC's and the drift (meter minus PC). The clock was read at some
+// moment between `started` and `finished`; when these lie too far apart, or the PC's clock was
+// set back between them, nothing is noted.
+void noteClockRead(store::VisitFacts& facts, const std::optional<QDateTime>& meterClock,
+                   const QDateTime& started, const QDateTime& finished) {
+    const qint64 tookSeconds = started.secsTo(finished);
+    if (!meterClock || tookSeconds < 0 || tookSeconds > kClockReadLimitSeconds)
+        return;
+    facts.meterTime = meterClock;
+    facts.pcTime = finished;
+    facts.clockDriftSeconds = finished.secsTo(*meterClock);
+}
+
+// The clock value a settings write set; empty unless the read-back ran and agreed throughout.
+std::optional<QDateTime> clockSet(const settings::WriteResult& r,
+                                  const settings::SettingsForm& form) {
+    if (!r.written || r.readBackBytes.isEmpty() || !r.mismatches.empty())
+        return std::nullopt;
+    return formClock(form);
+}
+
 // Keeps each record of a readout in the store as it is read.
 archive::EntryHook storeEntries(store::Visit& visit, archive::Kind kind) {
     // A daily readout goes to the daily ring and any other kind to the minute ring. With no writer
@@ -130,15 +174,19 @@
     run.outcome = Connection(session).run(target, [&] {
         store::Visit visit(session, QStringLiteral("settings-read"), target);
         visit.identify();
+        const QDateTime started = QDateTime::currentDateTime();
         // The read takes the fields one by one, not the whole area: the row keeps the
         // settings-file lines and no bytes, so that the exchange stays the one without a store.
         const settings::ReadResult r =
             settings::read(session.protocol(), session.frontend(), current, locale);
-        // The settings row is noted before the visit ends, and the firmware version is noted in
-        // the session afterwards. run.form is set whenever the branch ran, whatever the outcome.
+        const QDateTime finished = QDateTime::currentDateTime();
+        // The settings row, the firmware version and the clock are noted before the visit ends.
+        // run.form is set whenever the branch ran, whatever the outcome.
         visit.noteSettings(QStringLiteral("read"), {}, settings::file::lines(r.form));
+        noteVersion(session, visit, r.firmwareVersionByte);
+        if (r.dateRead && r.timeRead) // else the form's clock is a stand-in
+            noteClockRead(visit.facts, formClock(r.form), started, finished);
         visit.end(r.outcome);
-        session.noteFirmwareVersion(r.firmwareVersionByte);
         run.form = r.form;
         run.dateRead = r.dateRead;
         run.timeRead = r.timeRead;
@@ -168,8 +216,9 @@
                                    settings::file::lines(settings::formFromImage(
                                        r.readBack, r.firmwareVersionByte, form, locale)));
         }
+        noteVersion(session, visit, r.firmwareVersionByte);
+        visit.facts.clockSetTo = clockSet(r, form);
         visit.end(r.outcome);
-        session.noteFirmwareVersion(r.firmwareVersionByte);
         run.written = r.written;
         run.mismatches = r.mismatches;
         run.notCleared = r.notCleared;
@@ -206,8 +255,9 @@
             visit.noteSettings(QStringLiteral("read"), {},
                                settings::file::lines(settings::formFromImage(
                                    r.meter, r.firmwareVersionByte, form, locale)));
+        // The version may have been read even when the settings were not read completely.
+        noteVersion(session, visit, r.firmwareVersionByte);
         visit.end(r.outcome);
-        session.noteFirmwareVersion(r.firmwareVersionByte);
         run.read = r.read;
         run.differences = r.differences;
         return r.outcome;
